The speed's frame count field only works well for typing. With 16 fr. shown, the Up key or one wheel notch gives 17, a count no panel speed has. The speed bar does not follow, and the count is refused once it is entered. Stepping should go from one count the panel's speeds have to the next, from 2 to 256 frames, and move the speed bar at once. A typed count that is not yet entered should be the starting point. Typing stays as it is. The tooltip should mention stepping, and screen readers should get the frames-and-seconds sentence on the field too.

Spin_SpeedFrames is a plain QSpinBox with a range of 1 to 999 and the default single step of 1. Its buttons are switched off with NoButtons, but that hides only the arrows. The Up and Down keys, Page Up and Page Down, the wheel and the context menu's step entries all still reach stepBy. The field therefore steps today, but by a unit that means nothing here.

The panel's speeds are powers of two: FramesPerStep gives 2 frames for LowestPanelSpeed and 256 for MaxSpeed. Between those two counts, nearly every value a single step can reach has no speed. SpeedOfFrames returns nothing for such a count, so SpeedFramesEntered does not set SBar_Speed and goes on to the rest of the handler, which probably explains the refusal in the status line.

There is a second problem. The handler is connected to editingFinished, which QSpinBox emits on Enter or when the field loses focus, not when a key or the wheel steps the value. After a step the field shows a new number while the bar and the sentence in Lbl_SpeedTime still describe the old speed. Someone who turns the wheel over the field sees 17 fr. beside a sentence about 16 frames.

Take the bar at speed 4, so the field shows 16 fr. Today Up gives 17, Down gives 15 and Page Up gives 26, and the bar stays at 4 in each case. With the new field, Up gives 32 and moves the bar to 5, Down gives 8 and moves it to 3, and Page Up, which asks for ten steps, stops at 256 with the bar at 8. After Up the sentence should read "every 32 frames, 0.54 s".

setSingleStep cannot express this, because the distance to the next count depends on the current one. QSpinBox's adaptive decimal step type follows powers of ten, so it does not help either. Correcting the value afterwards in a valueChanged handler would have to guess whether 17 came from a step or from typing, and typed counts must keep their present treatment. The place where Qt defines what a step means is stepBy, so I override it in a small subclass local to this source file. The member can stay a QSpinBox pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots of its own.

The two helpers, FramesAbove and FramesBelow, walk the speeds from LowestPanelSpeed to MaxSpeed and return the nearest count beyond the given one. I prefer this to doubling and halving the number, because a typed number need not be a power of two. Doubling 20 gives 40, which is as useless as 17, whereas the search gives 32 going up and 16 going down.

The starting point needs care because keyboard tracking is off. While the user types, value() keeps the last entered number, so a step based on it would ignore what is on screen. I read the shown text through valueFromText(text()) instead, which also strips the " fr." suffix. With 16 entered and 20 typed but not confirmed, Up then goes to 32 because it starts at 20.

stepEnabled has to agree with stepBy, since Qt asks it before every key or wheel step. The base version compares with the range of 1 to 999, so it would offer Down at 2 and Up at 256. The override compares the shown count with the first and last counts of the panel's speeds. At 2 Down does nothing, and at 256 Up does nothing. If someone has typed 300, Up is disabled and Down goes to 256, which is the nearest count below it. I leave the typing range of 1 to 999 alone, because narrowing it would change how typed numbers are validated.

To make the bar follow, stepBy sets the value and then emits editingFinished, so a step takes the same path as Enter and SpeedFramesEntered remains the one place that turns frames into a speed. Connecting valueChanged as well would run the handler twice for a typed count. Because every stepped count has a speed, a step always ends in SBar_Speed->setValue. When the field later loses focus, editingFinished comes again, but setting the bar to the value it already has does nothing. The step also selects the text, as QSpinBox's own stepBy does, so typing afterwards replaces the number.

One consequence is worth accepting knowingly: the wheel over the enabled field now moves the speed bar immediately, where before it only altered the number in the field. That matches what a user expects from a value control, and the tooltip still says that Apply is what keeps the speed. While a modulo phase sets the period the field is disabled, so it takes no key or wheel steps then.

The tooltip currently lists the eight counts by hand and mentions only typing and Enter. It has to mention stepping, and I build its list from the same range that the steps use, so the text and the keys cannot drift apart. The list still comes out as "2, 4, 8, 16, 32, 64, 128 or 256".

UpdateSpeedInFrames already gives the sentence with the seconds to Lbl_Speed as its accessible description. Once the keys drive the field, the focus is on the field and not on that label, so I set the same description on Spin_SpeedFrames. Its accessible name, "Frames per step", stays, and the suffix still states the unit.

A test can find the field by its object name as a QSpinBox and send it keys. It should pin down 16 to 32 on Up with SBar_Speed at 5, 16 to 8 on Down, Page Up stopping at 256, no movement on Down at 2 or on Up at 256, and an unconfirmed 20 going to 32 or 16. It should also confirm that typing 64 and pressing Enter sets the bar to 6, and that typing 20 and pressing Enter leaves the bar where it was. One wheel notch deserves a check too, since it reaches stepBy by a different event.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The option panel's speed in frames and seconds beside the design's "32x",
-// a frame count typed in its place, and the tooltips that say what Speed,
-// Slot, Steps and the tiles mean in frames and tiles.
+// a frame count typed or stepped to in its place, and the tooltips that say
+// what Speed, Slot, Steps and the tiles mean in frames and tiles.
 #include "SorrelMainForm.h"
 
 #include "anim/AnimSpeed.h"
@@ -12,10 +12,77 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 constexpr quint8 LowestPanelSpeed = 1; // the speed bar's range
 constexpr int SpeedCaptionIndent = 8; // the group's caption starts about here
+
+// The nearest frame count above `frames` that a panel speed has, or the longest.
+int FramesAbove(int frames)
+{
+    for (int speed = LowestPanelSpeed; speed <= MaxSpeed; ++speed) {
+        if (FramesPerStep(quint8(speed)) > frames)
+            return FramesPerStep(quint8(speed));
+    }
+    return FramesPerStep(MaxSpeed);
+}
+
+// The nearest frame count below `frames` that a panel speed has, or the shortest.
+int FramesBelow(int frames)
+{
+    for (int speed = MaxSpeed; speed >= LowestPanelSpeed; --speed) {
+        if (FramesPerStep(quint8(speed)) < frames)
+            return FramesPerStep(quint8(speed));
+    }
+    return FramesPerStep(LowestPanelSpeed);
+}
+
+// The frame counts of the panel's speeds as "2, 4, ... or 256".
+QString PanelFrameCounts()
+{
+    QStringList counts;
+    for (int speed = LowestPanelSpeed; speed < MaxSpeed; ++speed)
+        counts << QString::number(FramesPerStep(quint8(speed)));
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" or ")
+        + QString::number(FramesPerStep(MaxSpeed));
+}
+
+// The frame count field: any count can be typed, but the keys and the wheel
+// go from one count the panel's speeds have to the next.
+class TSpeedFramesSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // A step counts as entered at once, as if Enter followed it.
+    void stepBy(int steps) override
+    {
+        int frames = ShownFrames();
+        for (; steps > 0; --steps)
+            frames = FramesAbove(frames);
+        for (; steps < 0; ++steps)
+            frames = FramesBelow(frames);
+        setValue(frames);
+        selectAll();
+        Q_EMIT editingFinished();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int frames = ShownFrames();
+        StepEnabled enabled = StepNone;
+        if (frames < FramesPerStep(MaxSpeed))
+            enabled |= StepUpEnabled;
+        if (frames > FramesPerStep(LowestPanelSpeed))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The count in the field, also while it is typed and not entered yet.
+    int ShownFrames() const { return valueFromText(text()); }
+};
 } // namespace
 
 void TSorrelMainForm::CreateSpeedInFrames()
@@ -24,16 +91,17 @@
     // "Speed:" keeps its place; the frame count sits between it and the design's value.
     const int left = Label1->x() + Label1->fontMetrics().horizontalAdvance(Label1->text()) + 6;
     Label1->resize(left - Label1->x() - 2, Label1->height());
-    Spin_SpeedFrames = new QSpinBox(panel);
+    Spin_SpeedFrames = new TSpeedFramesSpinBox(panel);
     Spin_SpeedFrames->setObjectName(QStringLiteral("Spin_SpeedFrames"));
     Spin_SpeedFrames->setGeometry(left, 0, Lbl_Speed->x() - left - 2, Spin_AnimStep->height());
     Spin_SpeedFrames->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    Spin_SpeedFrames->setRange(1, 999);
+    Spin_SpeedFrames->setRange(1, 999); // for typing; steps keep to the panel's speeds
     Spin_SpeedFrames->setSuffix(QStringLiteral(" fr."));
     Spin_SpeedFrames->setKeyboardTracking(false);
     Spin_SpeedFrames->setAccessibleName(QStringLiteral("Frames per step"));
     Spin_SpeedFrames->setEnabled(false);
     Label1->setBuddy(Spin_SpeedFrames);
+    // After Enter, on leaving the field, and after each step.
     connect(Spin_SpeedFrames, &QSpinBox::editingFinished, this, [this] { SpeedFramesEntered(); });
 
     // The whole sentence in the caption row, where the timing note leaves room.
@@ -66,8 +134,10 @@
         "from 128x, every 2 frames, to 1x, every 256 frames");
     for (QWidget* w : std::initializer_list<QWidget*> { Label1, Lbl_Speed, SBar_Speed })
         w->setToolTip(speed);
-    Spin_SpeedFrames->setToolTip(QStringLiteral(
-        "Frames each picture stays: type 2, 4, 8, 16, 32, 64, 128 or 256 and press Enter; Apply keeps it"));
+    Spin_SpeedFrames->setToolTip(
+        QStringLiteral("Frames each picture stays: type %1 and press Enter, or step through these counts "
+                       "with the arrow keys or the wheel; Apply keeps it")
+            .arg(PanelFrameCounts()));
     const QString slot = QStringLiteral(
         "The frame of each picture's period on which it changes: 0 to the frames per step - 1. Animations of "
         "one speed on different slots change on different frames");
@@ -106,10 +176,12 @@
     Lbl_SpeedTime->setAccessibleName(text);
     Lbl_SpeedTime->setVisible((SBar_Speed->isEnabled() || modulo) && !(Lbl_TimingNote && Lbl_TimingNote->isVisible()));
     Lbl_Speed->setAccessibleDescription(text);
+    Spin_SpeedFrames->setAccessibleDescription(text); // the focus is here while stepping
 }
 
 void TSorrelMainForm::SpeedFramesEntered()
 {
+    // A step always lands on a speed; a typed count may have none.
     const int frames = Spin_SpeedFrames->value();
     if (const auto speed = SpeedOfFrames(frames, LowestPanelSpeed, MaxSpeed)) {
         SBar_Speed->setValue(*speed);
